When a module fails to open, the check for whether the system ran out of memory is three near-identical string searches written in the middle of the loading code. This makes it hard to read and easy to get wrong when extended. Make the check simpler and give the recognised loader phrases one obvious place, with the error messages unchanged.

When `dlopen` returns null, `load_entry` copies the `dlerror` text into `reason` and decides between two openings for `why`: "not enough memory to load " and "cannot load ". The decision is a `bool` built from three `reason.find(...) != std::string::npos` terms joined by `||`. Only the phrase differs between the terms, so recognising another wording means copying a whole comparison. The classification of the loader's text also sits between fetching that text and composing the message, which obscures a simple failure path.

I move the question into a small function, `is_memory_refusal`, which loops over the three phrases and returns true at the first one found. `load_entry` then only chooses the opening and composes `why`. Testing `errno` would look tidier than matching text, but the existing comment says that `errno` is not kept, so the text has to stay the basis, and that remark moves along with the check. A named array of phrases at namespace scope would also work, but only this check needs them, so a list inside the loop is enough.

The phrases must be carried over exactly. "annot allocate memory" lacks its first letter on purpose, I infer, so that it matches both "Cannot" and "cannot", because `find` is case-sensitive. If `dlerror` gives null, `reason` is empty, no phrase matches, and the message still starts with "cannot load ". Callers receive the text through their `why` argument, so its wording has to stay identical.

For example, a `reason` containing "failed to map segment from shared object" makes `memory` true today and gives "not enough memory to load ", then the path, ": " and the reason. The new function returns true on its first phrase, and the same string results. A `reason` ending in "No such file or directory" matches none of the phrases and gives "cannot load " both ways. A test should pin down one message for each phrase, both spellings of "cannot", and one unrelated failure.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether `reason`, the loader's words, tells of a mapping or an allocation
+// the system refused (errno is not kept).
+bool is_memory_refusal(const std::string& reason) {
+  for (const char* words : {"failed to map segment", "annot allocate memory", "out of memory"}) {
+    if (reason.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The entry `symbol` of the module `file`; null with the reason.
 void* load_entry(const char* file, const char* symbol, std::string& why) {
   std::error_code error;
@@ -27,13 +36,8 @@
     if (module == nullptr) {
       const char* text = ::dlerror();
       const std::string reason = text != nullptr ? text : "";
-      // The loader's words for a mapping or an allocation the system
-      // refused (errno is not kept).
-      const bool memory = reason.find("failed to map segment") != std::string::npos ||
-                          reason.find("annot allocate memory") != std::string::npos ||
-                          reason.find("out of memory") != std::string::npos;
-      why =
-          (memory ? "not enough memory to load " : "cannot load ") + path.string() + ": " + reason;
+      why = (is_memory_refusal(reason) ? "not enough memory to load " : "cannot load ") +
+            path.string() + ": " + reason;
       return nullptr;
     }
     void* entry = ::dlsym(module, symbol);
